The FOREST, OCEAN, SKY and WHEAT calendar schemes spell out the same red, green and blue triples again and again, so a shade can drift between pairs and the rows are hard to compare. State each of those shades once, leaving the resulting colours exactly as they are.

GRAY is written entirely with named colours, but the four schemes after it mix names such as kBlack and kWhite with raw Rgb calls. There are 27 of those calls and only six distinct triples. Rgb(240, 231, 166) alone stands eight times, five in FOREST and three in WHEAT, and Rgb(191, 220, 249) stands six times across OCEAN and SKY. Adjusting one shade means finding each copy, and a mistyped component would compile and simply show a slightly different colour in one part of the calendar. The long calls also hide which pairs within a scheme are equal.

I give the six triples names next to kGrey, kBlue and kNavy and use those names in the table, so the four schemes read the way GRAY already does. I also considered storing fewer pairs per scheme, because the first and second pairs are equal and so are the fourth and seventh. That would tie together roles that are separate today, and it needs care in FOREST, where the third pair has black text and the fifth has white text on the same background. Naming the shades removes the repetition without changing the layout of the table. kGrey, kBlue and kNavy stay as they are, since each of them is already stated once.

The new constants are constexpr long long values computed by the same Rgb function, so the numbers do not move. The SKY background, for example, is Rgb(191, 220, 249) now and kPaleBlue afterwards, and both give 33152191. The first FOREST foreground is Rgb(240, 231, 166) now and kWheat afterwards, and both give 27715568. The number and order of the pairs also stay, which matters because the calendar and the date picker take their colours by position.

The real risk is putting the wrong name in a pair. The existing tests check the backgrounds of SKY and GRAY, which would not catch a slip in FOREST, OCEAN or WHEAT. A useful test would compare all seven pairs of each of the four schemes with numbers written out from the components. FOREST deserves the most attention, because kWheat serves there as a foreground in two pairs and as a background in three others.

@@ -35,6 +35,10 @@
 constexpr long long kBlack = 16777216, kWhite = 33554431;
 // The same values as Rgb(212, 208, 200), Rgb(0, 0, 255) and Rgb(0, 0, 128).
 constexpr long long kGrey = 29937876, kBlue = 33488896, kNavy = 25165824;
+// Each of these stands in several pairs of the schemes below.
+constexpr long long kWheat = Rgb(240, 231, 166), kGold = Rgb(227, 207, 64), kGreen = Rgb(46, 100, 6);
+constexpr long long kPaleBlue = Rgb(191, 220, 249), kMidBlue = Rgb(86, 163, 239);
+constexpr long long kDeepBlue = Rgb(15, 87, 159);
 
 struct Pair {
   long long fg, bg;
@@ -49,20 +53,14 @@
 const Scheme kSchemes[] = {
     {"GRAY", {{kBlack, kGrey}, {kBlack, kGrey}, {kWhite, kBlue}, {kBlack, kWhite},
               {kWhite, kBlue}, {kNavy, kGrey}, {kBlack, kWhite}}},
-    {"FOREST", {{Rgb(240, 231, 166), Rgb(46, 100, 6)}, {Rgb(240, 231, 166), Rgb(46, 100, 6)},
-                {kBlack, Rgb(227, 207, 64)}, {kBlack, Rgb(240, 231, 166)},
-                {kWhite, Rgb(227, 207, 64)}, {Rgb(46, 100, 6), Rgb(240, 231, 166)},
-                {kBlack, Rgb(240, 231, 166)}}},
-    {"OCEAN", {{kWhite, Rgb(15, 87, 159)}, {kWhite, Rgb(15, 87, 159)},
-               {kWhite, Rgb(86, 163, 239)}, {kNavy, Rgb(191, 220, 249)},
-               {kWhite, Rgb(86, 163, 239)}, {kNavy, Rgb(191, 220, 249)},
-               {kNavy, Rgb(191, 220, 249)}}},
-    {"SKY", {{kBlack, Rgb(191, 220, 249)}, {kBlack, Rgb(191, 220, 249)},
-             {kWhite, Rgb(86, 163, 239)}, {kBlack, kWhite}, {kWhite, Rgb(86, 163, 239)},
-             {kBlack, Rgb(191, 220, 249)}, {kBlack, kWhite}}},
-    {"WHEAT", {{kBlack, Rgb(240, 231, 166)}, {kBlack, Rgb(240, 231, 166)},
-               {kWhite, Rgb(227, 207, 64)}, {kBlack, kWhite}, {kWhite, Rgb(227, 207, 64)},
-               {kBlack, Rgb(240, 231, 166)}, {kBlack, kWhite}}},
+    {"FOREST", {{kWheat, kGreen}, {kWheat, kGreen}, {kBlack, kGold}, {kBlack, kWheat},
+                {kWhite, kGold}, {kGreen, kWheat}, {kBlack, kWheat}}},
+    {"OCEAN", {{kWhite, kDeepBlue}, {kWhite, kDeepBlue}, {kWhite, kMidBlue}, {kNavy, kPaleBlue},
+               {kWhite, kMidBlue}, {kNavy, kPaleBlue}, {kNavy, kPaleBlue}}},
+    {"SKY", {{kBlack, kPaleBlue}, {kBlack, kPaleBlue}, {kWhite, kMidBlue}, {kBlack, kWhite},
+             {kWhite, kMidBlue}, {kBlack, kPaleBlue}, {kBlack, kWhite}}},
+    {"WHEAT", {{kBlack, kWheat}, {kBlack, kWheat}, {kWhite, kGold}, {kBlack, kWhite},
+               {kWhite, kGold}, {kBlack, kWheat}, {kBlack, kWhite}}},
 };
 
 // The result has the shape IsSevenPairs accepts, so it can be passed to CalendarColors again and
